On Windows, the reader sometimes ignores the mouse without giving any sign of it. During the pause after a start announcement, while Help hands its file to the system's viewer, and while the program shuts down on closing, the pointer gets no waiting shape from the program. A user who clicks then gets no response and may think the program has hung. In these three situations the pointer should show the system's wait cursor over the reader's windows, also when the mouse moves during the pause. It should return to normal as soon as the wait is over.

The front end's `pauseWithoutInput` only forwards to `fuda::pauseWithoutInput` with the main window, the milliseconds and the clock. Its purpose is a wait in which the program's windows take no input, yet nothing here tells the user that such a wait is going on. `openHelp` calls `openHelpFile` in the same bare way, and the close callback goes straight into `program->shutdown()`. In all three cases the GUI thread is occupied or the windows refuse input, and the program does nothing to the pointer.

The pause is the most noticeable case. The countdown asks for 4000.0 ms after a start announcement, which is long enough for a user to click several times. Shutdown is usually shorter, but it joins the reading thread while the main window still exists, so the window can stand there without reacting. Opening Help depends on how quickly the system starts a viewer. One visible sign suits all three, and the system's own wait cursor is the sign that Windows users already know.

The simplest idea is a single `SetCursor` call before the work and another after it. That is enough while the GUI thread is blocked, because no window can then answer `WM_SETCURSOR`. It is not enough for the pause, which goes on pumping messages. As soon as the mouse moves, Windows sends `WM_SETCURSOR` to the window under the pointer, and the default handling of a disabled window puts the arrow back. The wait cursor would disappear at exactly the moment the user reaches for the mouse.

I could handle `WM_SETCURSOR` in each window procedure instead, but the main window, the tool windows and the timer's face would all need to know about a wait that is none of their business. Changing the class cursors is no help either, since the default handling consults the class cursor only for client hits on enabled windows. A `WH_CALLWNDPROCRET` hook on the GUI thread solves this in one place. It runs after a window procedure has handled a message, so when the message was `WM_SETCURSOR` it can set the wait cursor last. The arrow may be set for an instant before that, which I accept.

I put this into a small scoped class, `WaitCursor`. Its constructor installs the hook and sets the wait cursor at once, so a pointer that rests still changes too. Its destructor removes the hook and sets the arrow. I choose the arrow rather than the cursor that was there before, because the pointer may have moved to another window during the wait and the old shape may no longer fit. The next mouse movement lets the window under the pointer choose its own cursor anyway.

Take a pause with `ms` equal to 4000.0 and a user who moves the mouse over the timer window after one second. Under the present lines the pointer is the arrow before and after that movement. Under the new lines it becomes the wait cursor when the call begins, the movement makes a window set the arrow, the hook sets the wait cursor again, and the arrow returns when `fuda::pauseWithoutInput` does. For Help, `openHelp` with any path now shows the wait cursor until `openHelpFile` returns. With a missing file that is probably too short to notice, and still nothing is reported.

Some edges need care. The hook is installed for `GetCurrentThreadId()` only, so a message box that a worker thread shows during the pause keeps its normal pointer, which is right because the user can still answer it. If the hook cannot be installed, `hook_` is null: the wait cursor is still set at the start, only a mouse movement can replace it, and the destructor skips the unhooking. A quit message ends the pause early, and the scope then ends with it, so no hook stays behind. In the close callback a null `program` returns before any cursor is touched, just as it skips the shutdown today.

Nothing about the waits themselves changes. The same functions are called with the same arguments and in the same order, and `ReaderFrontEnd` keeps its contract. The second `reader.shutdown()` after the message loop needs no cursor, because the window is gone by then and the first call has normally done the work. I also extend the comments at the top and on the front end class, so that a reader learns where the pointer is looked after.

These lines sit beside `wWinMain` in an unnamed namespace, so a unit test cannot easily reach them. A check on a real desktop should pin down three things: a `WM_SETCURSOR` sent to a disabled window during the pause leaves `GetCursor()` equal to the wait cursor, the arrow is back after the pause, and a later `WM_SETCURSOR` is no longer overridden. It is also worth closing the window during a reading, to see the wait cursor until the window goes.

@@ -3,6 +3,9 @@
 // everything else is shared. No command line is read. A portable copy keeps
 // its settings file "fudayomi.ini" in the working folder and the list file
 // beside the program; an installed one keeps them in the user's folders.
+// While the program keeps its user waiting (the pause after a start
+// announcement, Help on its way to the viewer, the shutdown on closing), the
+// pointer is the system's wait cursor.
 #include <windows.h>
 
 #include "adapters/program_dir.h"
@@ -24,7 +27,42 @@
 
 namespace {
 
-// What the program asks of the Windows front end.
+// The wait cursor over the program's windows for as long as this object
+// lives; the arrow comes back with its end. GUI thread. A window that is
+// asked for its cursor meanwhile, as at every mouse move, would put the arrow
+// back, so a hook sets the wait cursor again after each such message. The
+// hook sees this thread alone: a worker's message box keeps its own pointer.
+class WaitCursor {
+ public:
+  WaitCursor()
+      : hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, messageHandled, nullptr,
+                                GetCurrentThreadId())) {
+    showWaiting();
+  }
+  ~WaitCursor() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    // The window under the pointer picks its own at the next mouse move.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  static void showWaiting() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+  static LRESULT CALLBACK messageHandled(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+      const auto* handled = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+      if (handled->message == WM_SETCURSOR) showWaiting();
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Null when it could not be set: the cursor then lasts until the mouse moves.
+  HHOOK hook_;
+};
+
+// What the program asks of the Windows front end. The pointer shows the wait
+// cursor while the help file is being opened and during the pause.
 class WindowsReaderFrontEnd : public ReaderFrontEnd {
  public:
   WindowsReaderFrontEnd(const ReaderMainWindow& window, const ToolWindowRegistry& tools,
@@ -34,8 +72,12 @@
   void openToolWindow(std::string_view name) override {
     showToolWindow(window_.hwnd(), name, tools_);
   }
-  void openHelp(const std::filesystem::path& file) override { openHelpFile(file); }
+  void openHelp(const std::filesystem::path& file) override {
+    const WaitCursor waiting;
+    openHelpFile(file);
+  }
   void pauseWithoutInput(double ms) override {
+    const WaitCursor waiting;
     fuda::pauseWithoutInput(window_.hwnd(), ms, clock_);
   }
 
@@ -64,7 +106,10 @@
         if (program != nullptr) program->timingChanged(position);
       },
       [&program] {
-        if (program != nullptr) program->shutdown();
+        if (program == nullptr) return;
+        // The window is still there while the reading thread is joined.
+        const WaitCursor waiting;
+        program->shutdown();
       });
   ToolWindowRegistry tools(kBuildLanguage);
   WindowsReaderFrontEnd frontEnd(window, tools, ports.clock());
